The tests for uploading the Android helper to a host mostly cover uploads that go well. Please cover the awkward cases too: a damaged copy already on the host beside a longer leftover `.part` file, files that are empty or right at the server's write limit, a server that never answers, has gone, or ends during an upload, a folder that has only the digest list, and a list whose only entry is one digit short. These are what an interrupted transfer or a bad install leaves behind. A failed assertion should also not leave the local sftp-server running.

The SFTP client test puts one file of 5,000,000 bytes and checks the window of writes around it. That size is good for filling the window, but it says nothing about the places where a block loop usually goes wrong: no data at all, exactly one full block, and one byte on either side of it. The helper's real size is just one more arbitrary number, so a mistake at a boundary could stay hidden until the helper changes.

The second gap is what an interrupted upload leaves on the host. The program reuses the remote copy when its digest matches and uploads it otherwise, through a temporary file with a fixed name. Two leftovers are therefore realistic: a file under the final name with the wrong content, and a `.part` file that is longer than the helper. I want both present at once, because one unforced call then has to notice the bad digest, truncate the old temporary file and replace the target.

For that case I let the host create the leftovers through `sp::transport::exec` rather than writing them from the test process. The test process probably runs as root, and a file owned by root would make the upload fail on permissions, which is a different problem. The shell on the host creates them as the login account, just as an interrupted upload would. I also assert that both files are really there before provisioning, so the case cannot pass by accident.

With the helper's size called N, the setup gives a final file holding `damaged` and a `.part` file of N + 1 bytes. The unforced call must answer `uploaded` true and `skippedCached` false, the final file must equal the helper, and the `.part` file must be gone. If the temporary file were opened without truncation, one stray zero byte would remain at its end and the host's digest check after the upload would catch it. A further call must then be served from the cache, which shows that the replacement is accepted as good.

For the size edges I derive the sizes from `limits().max_write` and do not hard-code a number, because the limit belongs to the server. Suppose the server reports 100,000. The sizes are then 800,001, 100,001, 100,000, 99,999, 1 and 0. Today only the 5,000,000-byte file and the helper itself go through the client, and none of these boundaries is tried. All six go to the same path in falling order, so every file after the first is also a shorter file over a longer one.

I am careful about how many writes to expect. The client may choose blocks smaller than `max_write`, so an exact count would fix a choice that the limit does not dictate. A lower bound does follow: with a limit of 100,000 the rounded-up division gives 9, 2, 1, 1, 1 and 0 writes. For the empty file the bound is 0, which allows both a client that sends nothing and one that sends a single empty write. The content check is what decides there.

After each close I also expect `waiting_` to be 0. The link adds one for each WRITE it sends and takes one off for each status reply while writes are waiting. By the time the answer to the close has been read, the replies to the earlier writes must have been read as well, since the server answers in order. A reply left behind by a short final block would otherwise confuse the next file on the same session.

Then there is the server that does not cooperate. `SftpClient::start` takes a reply wait, so a bare socket pair whose far end stays open and silent is enough to test the limit, with 50 ms in place of the default. Closing the far end afterwards gives the other case, a peer that has gone. In both I ask only for a failure with some text, because the exact wording is not something this test should settle.

A server that ends in the middle of an upload needs a real one, since the session and the handle must exist first. I put 1,000 bytes, kill the process and wait for it, and then write again. Waiting matters: once the child is reaped, its end of the socket is closed, so the outcome does not depend on timing. The write and the close must both fail, and `exists` must answer false although the file is on disk, because the client counts a failed query as "no".

These cases need the same server process as the present test, and its setup is written out inline. That code has a weakness of its own: `::close(sv[0])` and `::waitpid` stand at the very end, while `ASSERT_TRUE(c)` and the assertions after it return from the test early. A failure would leave the descriptor open and the child waiting for input that never comes. Copying this into more tests would multiply the problem, so a small class, `LocalSftpServer`, owns both and releases them in its destructor.

The order of declarations then does the work. The temporary folder comes first, the server second and the link last, so the link goes first, the socket is closed and the child reaped next, and the folder is removed last. In the present test I keep the inner block, which avoids reindenting checks that do not change, and I only correct its comment. `running()` also makes a failed `fork` visible at once, where today it would surface as a puzzling error from the client.

One detail in `CountingLink::read` matters more once silence is a case. It returns an empty string only when `poll` gives 0. If a signal interrupts `poll`, the result is -1, and the code goes on to `recv`, which blocks for as long as the peer says nothing. Treating a negative result like an expired wait keeps the read from getting stuck, and the client's own limit still ends the attempt.

The artifact test has two gaps of the same sort. Its first search passes over a folder that has the helper but no list, yet never meets the reverse, a folder with a list and no helper. I give that list a valid digest of 64 `b` characters, so using it by mistake would show in the result. The search over `a`, `c`, `b`, `b` must still end at `b`, with its `jar-b` content and the digest of 64 `a` characters.

The other gap is a short digest standing alone. The present list already holds an entry of 63 `c` characters, but a good entry follows it, so the test shows only that the search moves on. With the short entry as the only line, the answer must be the same "does not list" error as for a list that names another file. I compare against `unlisted.error()`, because the folder and the file are the same and the text should be too.

@@ -160,6 +160,31 @@
   EXPECT_EQ(gone.error(), "SSH session 'no-such-session' is not connected");
 }
 
+TEST_F(PreviewOverSsh, ProvisionReplacesADamagedCopyDespiteALongerStalePart) {
+  const auto size = helper().size();
+  ASSERT_TRUE(provision(id));
+  // What interrupted uploads can leave behind. The host's own shell makes the files, so that they
+  // belong to the account that has to replace them.
+  auto made = sp::transport::exec(
+      host, fmt::format("cd \"$HOME/.velkor\" && rm -f scrcpy-server-v5.0.1 && printf damaged > scrcpy-server-v5.0.1 "
+                        "&& head -c {} /dev/zero > scrcpy-server-v5.0.1.part",
+                        size + 1));
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(read_file(jar()), "damaged");
+  ASSERT_EQ(read_file(jar() + ".part").size(), size + 1);
+  // Not forced: the digest alone has to tell that the copy is no good.
+  auto repaired = provision(id);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ((*repaired)["uploaded"], true);
+  EXPECT_EQ((*repaired)["skippedCached"], false);
+  // A part file that was not cut to nothing first would leave its last byte at the end.
+  EXPECT_TRUE(read_file(jar()) == helper());
+  EXPECT_FALSE(fs::exists(jar() + ".part"));
+  auto again = provision(id);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["skippedCached"], true);
+}
+
 TEST_F(PreviewOverSsh, ProvisionVerificationFailures) {
   // A host whose shasum reports another digest: the copy is removed.
   fs::create_symlink(fs::path(VELKOR_PREVIEW_FAKES) / "shasum", fakes.bin / "shasum");
@@ -368,7 +393,8 @@
     pollfd p{fd_, POLLIN, 0};
     // No data within the wait is an empty string and not an error, so the client can tell a slow
     // server from a closed one.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) == 0) return std::string();
+    // An interrupted poll counts as no data too, since recv could then block beyond the wait.
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::string();
     std::string buf(65536, '\0');
     auto n = ::recv(fd_, buf.data(), buf.size(), 0);
     if (n <= 0) return std::unexpected(std::string("closed"));
@@ -400,31 +426,66 @@
   std::string out_, in_;
 };
 
+constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+
+// An sftp-server working in a folder, with a socket to it. Both end with the object, so a failed
+// assertion leaves neither the process nor the descriptor behind.
+class LocalSftpServer {
+ public:
+  explicit LocalSftpServer(const fs::path& dir) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    // The child uses its end of the pair as both stdin and stdout. The parent closes its copy of
+    // that end, so that it sees the connection close if the server exits or could not be started.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(sv[1], 0);
+      ::dup2(sv[1], 1);
+      ::close(sv[0]);
+      ::execl(kSftpServer, "sftp-server", "-d", dir.c_str(), nullptr);
+      ::_exit(127);
+    }
+    ::close(sv[1]);
+    fd_ = sv[0];
+  }
+  ~LocalSftpServer() {
+    // The close is what lets the server finish, so that waitpid returns.
+    if (fd_ >= 0) ::close(fd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LocalSftpServer(const LocalSftpServer&) = delete;
+  LocalSftpServer& operator=(const LocalSftpServer&) = delete;
+  bool running() const { return pid_ > 0; }
+  int fd() const { return fd_; }
+  // Ends the server at once. It is gone, and its end of the socket closed, when this returns.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+// Mixes the index into each byte, so that a block written at the wrong offset changes the content.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return data;
+}
+
 TEST(SftpClient, PutsAFileWithEightWritesInFlightWithinTheServersLimits) {
-  const char* server = "/usr/lib/openssh/sftp-server";
-  if (!fs::exists(server)) GTEST_SKIP() << "sftp-server is not installed";
+  if (!fs::exists(kSftpServer)) GTEST_SKIP() << "sftp-server is not installed";
   TempDir tmp;
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  // The child uses its end of the pair as both stdin and stdout. The parent closes its copy of
-  // that end, so that it sees the connection close if the server exits or could not be started.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(sv[1], 0);
-    ::dup2(sv[1], 1);
-    ::close(sv[0]);
-    ::execl(server, "sftp-server", "-d", tmp.path().c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(sv[1]);
-  std::string data(5'000'000, '\0');
-  // Mixes the index into each byte, so that a block written at the wrong offset changes the
-  // content.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  LocalSftpServer server(tmp.path());
+  ASSERT_TRUE(server.running());
+  const auto data = patterned(5'000'000);
   {
-    // The inner scope ends the client and the link before the socket is closed. That close is what
-    // lets the server finish, so that waitpid returns.
-    CountingLink link(sv[0]);
+    // The inner scope ends the client and the link before the server's socket is closed.
+    CountingLink link(server.fd());
     auto c = sp::provision::SftpClient::start(link);
     ASSERT_TRUE(c) << c.error();
     EXPECT_TRUE(c->has_extension("limits@openssh.com"));
@@ -460,13 +521,80 @@
     ASSERT_TRUE(c->remove(final));
     EXPECT_FALSE(fs::exists(final));
   }
+}
+
+TEST(SftpClient, PutsEmptyFilesAndFilesAroundTheWriteLimit) {
+  if (!fs::exists(kSftpServer)) GTEST_SKIP() << "sftp-server is not installed";
+  TempDir tmp;
+  LocalSftpServer server(tmp.path());
+  ASSERT_TRUE(server.running());
+  CountingLink link(server.fd());
+  auto c = sp::provision::SftpClient::start(link);
+  ASSERT_TRUE(c) << c.error();
+  const auto max_write = static_cast<std::size_t>(c->limits().max_write);
+  ASSERT_GT(max_write, 1u);
+  const auto part = (tmp.path() / "f.part").string();
+  // One path for all, the longest first: each later file also has to cut off the rest of the one
+  // before it.
+  for (std::size_t size :
+       {max_write * 8 + 1, max_write + 1, max_write, max_write - 1, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    const auto data = patterned(size);
+    const auto before = link.writes_;
+    auto handle = c->open_write(part);
+    ASSERT_TRUE(handle) << handle.error();
+    ASSERT_TRUE(c->write_all(*handle, data));
+    ASSERT_TRUE(c->close(*handle));
+    EXPECT_TRUE(read_file(part) == data);
+    // The client may use smaller blocks than the limit, so only the least number is certain.
+    EXPECT_GE(link.writes_ - before, (size + max_write - 1) / max_write);
+    EXPECT_EQ(link.waiting_, 0u);
+  }
+  EXPECT_LE(link.max_waiting_, 8u);
+  EXPECT_LE(link.max_data_, max_write);
+}
+
+TEST(SftpClient, StartFailsOnASilentOrClosedPeer) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  CountingLink link(sv[0]);
+  // The other end is open but nobody answers on it, so only the reply wait can end this.
+  auto silent = sp::provision::SftpClient::start(link, 50ms);
+  EXPECT_FALSE(silent);
+  if (!silent) EXPECT_FALSE(silent.error().empty());
+  ::close(sv[1]);
+  auto gone = sp::provision::SftpClient::start(link, 50ms);
+  EXPECT_FALSE(gone);
+  if (!gone) EXPECT_FALSE(gone.error().empty());
   ::close(sv[0]);
-  ::waitpid(pid, nullptr, 0);
+}
+
+TEST(SftpClient, ReportsAServerThatEndsDuringAnUpload) {
+  if (!fs::exists(kSftpServer)) GTEST_SKIP() << "sftp-server is not installed";
+  TempDir tmp;
+  LocalSftpServer server(tmp.path());
+  ASSERT_TRUE(server.running());
+  CountingLink link(server.fd());
+  auto c = sp::provision::SftpClient::start(link);
+  ASSERT_TRUE(c) << c.error();
+  const auto part = (tmp.path() / "f.part").string();
+  auto handle = c->open_write(part);
+  ASSERT_TRUE(handle) << handle.error();
+  ASSERT_TRUE(c->write_all(*handle, patterned(1000)));
+  server.end();
+  auto rest = c->write_all(*handle, patterned(1000));
+  ASSERT_FALSE(rest);
+  EXPECT_FALSE(rest.error().empty());
+  EXPECT_FALSE(c->close(*handle));
+  // The file is there, but a query that fails counts as "no".
+  EXPECT_TRUE(fs::exists(part));
+  EXPECT_FALSE(c->exists(part));
 }
 
 TEST(HelperArtifact, FoundBesideTheExecutableAndItsDigestList) {
   TempDir tmp;
-  const auto a = tmp / "a", b = tmp / "b";
+  const auto a = tmp / "a", b = tmp / "b", c = tmp / "c";
+  fs::create_directories(c);
   fs::create_directories(a);
   fs::create_directories(b);
   write_file(a / "scrcpy-server-v5.0.1", "jar");  // no list: not this one
@@ -477,8 +605,10 @@
   // must not disturb the search.
   write_file(b / "SHA256SUMS.txt", "# digests\r\n\r\n" + other + "  *scrcpy-server-v5.0.1\r\n" + short63 +
                                        "  scrcpy-server-v5.0.1\r\n" + up + " *scrcpy-server-v5.0.1\r\n");
-  // The first folder holding both the helper and a list wins; a has no list and is passed over.
-  auto r = sp::provision::resolve_bundled_artifact({a, b, b});
+  write_file(c / "SHA256SUMS.txt", other + "  scrcpy-server-v5.0.1\n");
+  // The first folder holding both the helper and a list wins; a has no list and c no helper, so
+  // both are passed over.
+  auto r = sp::provision::resolve_bundled_artifact({a, c, b, b});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->content, "jar-b");
   // The list has the digest in capitals. It is lowered here so that it can be compared with what a
@@ -491,6 +621,11 @@
   auto unlisted = sp::provision::resolve_bundled_artifact({b, a});
   ASSERT_FALSE(unlisted);
   EXPECT_EQ(unlisted.error(), (b / "SHA256SUMS.txt").string() + " does not list scrcpy-server-v5.0.1");
+  // A digest one digit short does not count as an entry, even when the list has no other.
+  write_file(b / "SHA256SUMS.txt", short63 + "  scrcpy-server-v5.0.1\n");
+  auto cut_short = sp::provision::resolve_bundled_artifact({b, a});
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error(), unlisted.error());
   // The message gives the folders in the order searched, including one that does not exist.
   auto none = sp::provision::resolve_bundled_artifact({a, a / "x"});
   ASSERT_FALSE(none);
